The formula tests leave parts of Compute's contract unproven. The error text checks in value and refused can pass on whatever an earlier row left behind, so a call that forgets to clear or set the text could go unnoticed. The short-circuiting of && and || is not exercised, nor is a failing ?: branch that is taken. The thread test never evaluates a formula on a second thread, and nothing checks independence from a locale with a decimal comma. Please cover these cases, skipping the locale check where no such locale is installed.

The weakest point is the handling of the error text between calls. GetCalculatorErro reports the last failure on the calling thread, so what it returns depends on history as well as on the formula under test. In value the row sets ok to false, calls Compute and expects an empty text. In refused the row sets ok to true, calls Compute and expects a text that is not empty. Neither function controls what the text is before that call.

For refused this matters most. Take the row "1%0". Suppose Compute returned 0.0 and cleared ok for it but forgot to record a reason. If an earlier row has already failed on the same thread, its text is probably still there, and the check for a first character other than '\0' passes on that leftover. With a successful "1+1" evaluated first, the text is verified to be empty, so the same fault leaves it empty and the row fails as it should.

The value rows have the mirrored problem. For "3--5" the test expects 8.0, ok true and no text. If nothing has failed on the thread before, the text is empty whether or not a success clears it. When the row first evaluates "1/0" and confirms that ok is false and that a text exists, the later comparison with an empty QByteArray proves that the successful call removed it.

I could write one separate test that goes through failure, success and failure again. Putting the opposite outcome at the start of value and refused is better, because each row then proves its own transition at the cost of a few lines. It also means that a refused row is followed by a success at the start of the next one, so state left by a rejected formula, such as a depth counter that is not reset, would show up there. The original intent around ok survives: value still enters the checked call with ok false and refused with ok true, only now these values come from Compute and are verified.

The second gap is in the operators. The header promises that for ?:, && and || only the side that counts is worked out. The ?: operator has rows for this, such as "1?2:((1<<63)%-1)", but the logical operators have none. An evaluator that works out both operands of && would turn "0&&(7/0)" into a refusal, although the left operand already decides the result. That formula must give 0.0, and "1||(7/0)" must give 1.0.

I also want the trapping remainder behind both operators, because it is a different kind of fault from a division by zero. A division by zero in doubles yields infinity and can be discarded afterwards, whereas (1<<63)%-1 can stop the process if it is carried out in 64-bit integers. The rows "0&&((1<<63)%-1)" and "1||((1<<63)%-1)" therefore expect 0.0 and 1.0. Two mixed rows check that the result of a short-circuited operand can feed an outer operator.

I keep the operands of && and || to 0, 1 and comparisons. Whether "3&&5" yields 1 or 5 is not something the header settles, and a test should not decide it by accident. The same caution applies to an unknown name on the side that does not count: it could reasonably be rejected while parsing, so I leave it out.

Skipping an operand is only half of the rule. An implementation that swallowed every error inside a logical operator or a condition would pass all the new value rows. The counterpart belongs in refused_data: "1&&(7/0)" and "0||(7/0)" must fail because the right operand decides there, and so must the two trapping variants. For ?: I add a failing branch on either side of the colon, in "1?(7/0):5" and "0?5:(7/0)".

The third gap is in errorTextIsOfTheThread. It leaves a text in this thread, reads the text on a pool thread and compares, but the pool thread only reads. It never calls Compute, so nothing shows that an evaluation elsewhere leaves this thread's text alone. I let another thread fail on "1+" and then succeed on "1+1", and then compare with before again. Ending on a success matters, since the thread goes back to the global pool with an empty text and the expectation that a pool thread starts out empty is not spoiled.

That check is still sequential, because result waits for the other thread. The header allows Compute on any thread, so I also want calls that may overlap. Four tasks each evaluate a hundred sums and a hundred failing variants and count their mismatches. For task 2 and round 7 the formula is "2000+7", which must give 2007, and then "2000+7/0", which must be refused with a text. As the sums differ between tasks, a buffer shared by mistake would give a wrong number and not merely a coincidence. Such a test cannot prove the absence of races, but it gives them a chance to show. These tasks end on a failure, so they run in a QThreadPool of their own, and the QCOMPARE on the totals stays on the test's thread, where a failure can return from the function properly.

The last promise is independence from the process's locale. The typical fault is a number parser that follows LC_NUMERIC: with a decimal comma it stops at the point, so "1.5+2.25" is either rejected or read as something other than 3.75. The new test selects a German numeric locale, evaluates that sum and "1e+06/2.5", and expects 3.75 and 400000.0. Both results are exact in a double.

Locale names differ between platforms, so the test tries several and trusts none of them by name; it asks localeconv whether the decimal point really is a comma. Where no candidate works it calls QSKIP, because a missing locale says nothing about Compute. The previous setting is copied into a QByteArray before the first change, since the pointer from setlocale may not survive the next call. It is restored before any QSKIP or QCOMPARE, as those can leave the function early and would otherwise pass the comma on to later tests.

No production code has to change, because each expectation follows from the header's description or from the neighbouring rows. The only further adjustments are the clocale and QThreadPool includes, two slot declarations and the opening comment, which should mention the starting state of the rows, the parallel calls and the locale. I place the two new slots after errorTextIsOfTheThread, so the existing order of the tests remains.

@@ -4,12 +4,18 @@
  * the last call. value rows must succeed with an exact result and leave the error text empty.
  * refused rows must return 0.0, clear ok and leave a non-empty error text. The rows cover
  * precedence, nested conditions, bit operations, remainders by -1, errors in branches that are not
- * taken, numbers too large to hold exactly, and limits on nesting and length.
+ * taken, operands of && and || that do not count, numbers too large to hold exactly, and limits on
+ * nesting and length. Each row starts from a call with the opposite outcome, so that nothing left
+ * over from an earlier row can satisfy its checks. Calls on several threads at once and a locale
+ * with a decimal comma have tests of their own.
  */
 #include "UtilityKit/VexaInterface.h"
 
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <clocale>
 
 class tst_Formula : public QObject
 {
@@ -20,6 +26,8 @@
     void refused_data();
     void refused();
     void errorTextIsOfTheThread();
+    void parallelCalls();
+    void decimalCommaOfTheLocale();
 };
 
 void tst_Formula::value_data()
@@ -51,6 +59,15 @@
         << QByteArray("1?2:((1<<63)%-1)") << 2.0;
     QTest::newRow("remainder that traps after rounding to doubles")
         << QByteArray("((2**62-1)*2+1)%(0-1)") << 0.0;
+    QTest::newRow("both sides of and") << QByteArray("(3>2)&&(2>1)") << 1.0;
+    QTest::newRow("both sides of or") << QByteArray("(3<2)||(2<1)") << 0.0;
+    // The left operand settles the result, so the right one must not refuse the formula.
+    QTest::newRow("and settled by its left side") << QByteArray("0&&(7/0)") << 0.0;
+    QTest::newRow("or settled by its left side") << QByteArray("1||(7/0)") << 1.0;
+    QTest::newRow("and before a remainder that traps") << QByteArray("0&&((1<<63)%-1)") << 0.0;
+    QTest::newRow("or before a remainder that traps") << QByteArray("1||((1<<63)%-1)") << 1.0;
+    QTest::newRow("settled and inside or") << QByteArray("(0&&(7/0))||1") << 1.0;
+    QTest::newRow("settled or inside and") << QByteArray("(1||(7/0))&&0") << 0.0;
     // Grouped from the right as 1?(0?6:7):8, so the inner condition picks 7.
     QTest::newRow("condition inside a condition") << QByteArray("1?0?6:7:8") << 7.0;
     // 010 evaluates to 10, so a leading zero does not switch to base 8.
@@ -68,8 +85,11 @@
 {
     QFETCH(QByteArray, formula);
     QFETCH(double, result);
-    // ok starts false, so the test sees Compute set it to true.
-    bool ok = false;
+    // A failure comes first, so the test sees Compute set ok to true and clear the error text.
+    bool ok = true;
+    VexaInterface::Compute("1/0", ok);
+    QVERIFY(!ok);
+    QVERIFY(*VexaInterface::GetCalculatorErro() != '\0');
     QCOMPARE(VexaInterface::Compute(formula.constData(), ok), result);
     // On failure the error text is printed as the message.
     QVERIFY2(ok, VexaInterface::GetCalculatorErro());
@@ -97,6 +117,13 @@
     QTest::newRow("remainder traps in a divisor") << QByteArray("5/((1<<63)%~0+1)");
     QTest::newRow("remainder traps in a chain") << QByteArray("1*(1<<63)%-1%3");
     QTest::newRow("remainder traps in a function") << QByteArray("ABS((1<<63)%-1)");
+    // Here the failing side is the one that counts, so its error must not be swallowed.
+    QTest::newRow("and that needs its right side") << QByteArray("1&&(7/0)");
+    QTest::newRow("or that needs its right side") << QByteArray("0||(7/0)");
+    QTest::newRow("remainder traps after and") << QByteArray("1&&((1<<63)%-1)");
+    QTest::newRow("remainder traps after or") << QByteArray("0||((1<<63)%-1)");
+    QTest::newRow("first branch taken") << QByteArray("1?(7/0):5");
+    QTest::newRow("second branch taken") << QByteArray("0?5:(7/0)");
     // Refused, while 0x4000000000000000 in value_data, which a double holds exactly, is accepted.
     QTest::newRow("number silently rounded") << QByteArray("0xFFFFFFFFFFFFFFFF&0xFF");
     QTest::newRow("number over 64 bits") << QByteArray("99999999999999999999");
@@ -110,8 +137,11 @@
 void tst_Formula::refused()
 {
     QFETCH(QByteArray, formula);
-    // ok starts true, so the test sees Compute clear it.
-    bool ok = true;
+    // A success comes first, so the test sees Compute clear ok and write an error text of its own.
+    bool ok = false;
+    QCOMPARE(VexaInterface::Compute("1+1", ok), 2.0);
+    QVERIFY(ok);
+    QCOMPARE(QByteArray(VexaInterface::GetCalculatorErro()), QByteArray());
     QCOMPARE(VexaInterface::Compute(formula.constData(), ok), 0.0);
     QVERIFY(!ok);
     QVERIFY(*VexaInterface::GetCalculatorErro() != '\0');
@@ -130,6 +160,71 @@
     // The other thread's read must not change or clear this thread's text.
     QCOMPARE(QByteArray(VexaInterface::GetCalculatorErro()), before);
     QVERIFY(!before.isEmpty());
+    // Neither a failure nor a success elsewhere may touch it. The success comes last, so that the
+    // thread goes back to the pool with an empty error text.
+    const bool otherOk = QtConcurrent::run([] {
+                             bool done = false;
+                             VexaInterface::Compute("1+", done);
+                             VexaInterface::Compute("1+1", done);
+                             return done;
+                         }).result();
+    QVERIFY(otherOk);
+    QCOMPARE(QByteArray(VexaInterface::GetCalculatorErro()), before);
+}
+
+void tst_Formula::parallelCalls()
+{
+    // A pool of its own, because these threads end with an error text.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    QList<QFuture<int>> mismatches;
+    for (int task = 0; task < 4; ++task) {
+        mismatches << QtConcurrent::run(&pool, [task] {
+            int wrong = 0;
+            for (int round = 1; round <= 100; ++round) {
+                // The sums differ between the tasks, so a mix-up shows as a wrong number.
+                const double sum = task * 1000 + round;
+                const QByteArray good =
+                    QByteArray::number(task * 1000) + "+" + QByteArray::number(round);
+                const QByteArray bad = good + "/0";
+                bool ok = false;
+                if (VexaInterface::Compute(good.constData(), ok) != sum || !ok
+                    || *VexaInterface::GetCalculatorErro() != '\0')
+                    ++wrong;
+                if (VexaInterface::Compute(bad.constData(), ok) != 0.0 || ok
+                    || *VexaInterface::GetCalculatorErro() == '\0')
+                    ++wrong;
+            }
+            return wrong;
+        });
+    }
+    for (const QFuture<int> &future : mismatches)
+        QCOMPARE(future.result(), 0);
+}
+
+void tst_Formula::decimalCommaOfTheLocale()
+{
+    // Copied, because the next setlocale may overwrite the text.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            comma = true;
+            break;
+        }
+    }
+    bool sumOk = false;
+    bool quotientOk = false;
+    const double sum = VexaInterface::Compute("1.5+2.25", sumOk);
+    const double quotient = VexaInterface::Compute("1e+06/2.5", quotientOk);
+    // Restored before the checks, which may leave the function.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    if (!comma)
+        QSKIP("No locale with a decimal comma is installed");
+    QVERIFY(sumOk);
+    QCOMPARE(sum, 3.75);
+    QVERIFY(quotientOk);
+    QCOMPARE(quotient, 400000.0);
 }
 
 QTEST_GUILESS_MAIN(tst_Formula)
